On PostgreSQL the fixtures keep their own server sessions for copying and dropping account sets, and they assume that such a session, once opened, works until the program ends. If the server refuses one or ends it during the run, later copies and drops on it keep failing. A case can then lose its set even though other sessions work, finished sets stay on the server, and start-up can loop forever. Copies and drops should recover from a refused or ended session wherever the server still accepts one, and start-up should fail with the server's reason. Drops that finally fail should be reported.

PgSets talks to the server through raw libpq sessions that it opens itself: several in `creators_`, one in `spareCreator_` and several in `droppers_`. A libpq session that is refused or lost is still a non-null `PGconn*`, but its `PQstatus` is no longer `CONNECTION_OK`, and nothing sent on it works again. The present lines mostly test for null, which is the wrong question.

The copy made ahead shows this clearly. In `makeAhead` the lambda runs `PQconnectdb` only when `creators_[creator]` is null. Suppose the server has no connection slot left when entry 1 is first opened. `PQconnectdb` returns a non-null pointer with a bad status, `send` fails on it, and `prepare` returns the error. The next time entry 1 is used, `if (!c)` is false, so the same dead pointer goes to `prepare` again, even if slots are free by then.

The second try in `take` does not reliably help. It makes a new code and calls `prepare` with `creators_[free_.back()]`, without asking whether that session works. The entry at the back is probably the one just handed back after its failure, so the second try meets the same dead session and the case gets no set. Meanwhile entry 0, which `start` opened, may be idle and healthy.

The drop side has the same weakness. When `send` fails, `drop` prints a warning and leaves `busy` false, but it keeps the dead connection, so any later drop given that session fails too. A drop that was under way when the session ended is only reported as "dropping a set failed", and the set may still be on the server. For sets with generated names the next program's clean-up probably removes the remains. The login test, however, also hands codes of its own choosing to `drop_set_later`, and a leftover under such a name could block a later run.

`start` has the worst form of it. Its `do … while` loop draws a number and repeats until `query` answers "t". If the session ends just after connecting, `query` answers with an empty array. Empty is not "t", so the loop draws another number, gets another empty answer, and never ends. With my lines an "f" still means another draw, while an empty answer takes the text of `PQerrorMessage`, closes both sessions and returns false with that text.

I put the answer to "does this session work" in one place, `openSession`. It takes the pointer by reference and returns at once when the status is `CONNECTION_OK`. Otherwise it closes whatever is there and connects anew. On failure it leaves the pointer null and returns the server's message, so a refused session is simply one that is not open yet, and the next use asks the server again.

Checking the status first is not enough, because libpq learns that an idle session has ended only when it uses it. `run` therefore sends the command, waits for it, and tries once more on a new session if there was an error and the status has turned bad. An ordinary SQL error leaves the status at `CONNECTION_OK` and is returned after the first attempt. Two attempts are the limit, so a server that keeps ending sessions cannot hold the program in a loop.

Repeating a command needs some care, since the server may have completed the first one before the connection broke. For a drop this is harmless, because a set that is already gone is what `DROP DATABASE IF EXISTS` allows for. For a copy, the second `CREATE DATABASE` can fail because the name exists. That error reaches `take`, which already makes a new code for its second try, so the case still gets a fresh set.

One session needs more than a new connection. `creators_[0]` holds the advisory lock on `program_`, which tells other programs that these sets are in use, and the lock goes with the session. `openSession` recognises that entry by its address and takes the lock again before handing the session out. I use the waiting form of the lock here. Another program may hold the number briefly while it clears what it takes for leftovers, and once it has finished, the copies made from then on are protected. Choosing a new number instead would be worse, because sets already made carry the old one and copies may be running on other threads.

`PQreset` would be the obvious alternative, but it would leave a failed connection in place as a non-null pointer, so every caller would still need two tests. Opening all sessions in `start` would remove the lazy connect, but it would neither help when a session ends later nor keep a single refusal from failing the whole program.

For the second try in `take` I go through `free_` and keep the last entry whose session is open. If the failure had nothing to do with the session, the entry at the back is still open and is chosen as before. If entry 1 was refused, its pointer is null, `PQstatus` reports it as bad, and an open entry such as 0 does the copy. When none is open, `next.creator` is used and `run` asks the server once more. Reading these pointers is safe as long as entries in `free_` have no copy running, which is what that list is for.

A drop normally stays asynchronous. Only when the session cannot be opened or the send fails does `drop` fall back to `run`, which waits, and its comment now says so. To repeat a drop lost with its session, `Dropper` has to remember its set, so it gains a `code` field. `finishDrop` uses it when the status is bad after waiting. `close` uses the same function, so the last drops are recovered too, and a failure there now produces a warning where it was silent before. The branch for an empty `droppers_` also ignored its result and now warns.

With a healthy server the same SQL goes out on the same sessions, and each case gets its set as it does now. The small visible differences are that the connection error from `start` loses its trailing newline and that the two drop failures just mentioned are reported.

A test should end sessions from outside with `pg_terminate_backend` between cases and check that the next `AccountSet` is `ok()` and that finished sets disappear from `pg_database`. Ending the first creating session should be a case of its own, checking afterwards that the number's lock is held again. A role with a low connection limit would cover the refused session. Such tests need a server of their own, because ending sessions would disturb other programs running beside them.

@@ -191,7 +191,12 @@
     if (!e.isEmpty()) {
       qWarning("copying %s failed: %s", qPrintable(code), qPrintable(e));
       code = newCode();
-      const QString again = prepare(creators_[free_.back()], code, *next.session);
+      // The session just used may be one the server refuses: the last free
+      // one that is open makes the copy, the one just used if it still is.
+      int creator = next.creator;
+      for (const int i : free_)
+        if (PQstatus(creators_[i]) == CONNECTION_OK) creator = i;
+      const QString again = prepare(creators_[creator], code, *next.session);
       if (!again.isEmpty()) {
         if (error) *error = again;
         return {};
@@ -239,21 +244,20 @@
     }
     spare_.code = newCode();
     spare_.made = std::async(std::launch::async, [this, next = spare_.code] {
-      if (!spareCreator_) spareCreator_ = PQconnectdb(conninfo().constData());
-      QString e;
-      if (!send(spareCreator_, createSql(next), &e)) return e;
-      return finish(spareCreator_);
+      return run(spareCreator_, createSql(next));
     });
     return true;
   }
 
   // Drops the set of a finished case without waiting for the server, unless
-  // every drop session is still busy with an earlier one.
+  // every drop session is still busy with an earlier one or the session has
+  // ended and a new one takes over.
   void drop(const QString& code) {
     if (droppers_.empty()) {
       // A set that outlives the program's run of its cases.
-      PGconn* c = PQconnectdb(conninfo().constData());
-      PQclear(PQexec(c, dropSql(code).toUtf8().constData()));
+      PGconn* c = nullptr;
+      const QString e = run(c, dropSql(code));
+      if (!e.isEmpty()) qWarning("dropping %s failed: %s", qPrintable(code), qPrintable(e));
       PQfinish(c);
       return;
     }
@@ -273,13 +277,14 @@
       }
     }
     if (!d) d = &droppers_[nextDropper_++ % droppers_.size()];
-    if (d->busy) {
-      const QString e = finish(d->conn);
-      if (!e.isEmpty()) qWarning("dropping a set failed: %s", qPrintable(e));
-    }
-    QString error;
-    d->busy = send(d->conn, dropSql(code), &error);
-    if (!d->busy) qWarning("dropping %s failed: %s", qPrintable(code), qPrintable(error));
+    if (d->busy) finishDrop(*d);
+    d->code = code;
+    d->busy = openSession(d->conn).isEmpty() && send(d->conn, dropSql(code), nullptr);
+    if (d->busy) return;
+    // The session has ended since its last drop, or could not be opened: this
+    // drop is waited for, on a new session.
+    const QString error = run(d->conn, dropSql(code));
+    if (!error.isEmpty()) qWarning("dropping %s failed: %s", qPrintable(code), qPrintable(error));
   }
 
   // End of the program: the sets made ahead go too. The last drops are left
@@ -300,7 +305,7 @@
     if (spareCreator_) PQfinish(spareCreator_);
     spareCreator_ = nullptr;
     for (Dropper& d : droppers_) {
-      if (d.busy) finish(d.conn);
+      if (d.busy) finishDrop(d);
       PQfinish(d.conn);
     }
     droppers_.clear();
@@ -325,6 +330,7 @@
   struct Dropper {
     PGconn* conn = nullptr;
     bool busy = false;
+    QString code{};  // the set it dropped last, or is dropping
   };
   struct Spare {
     QString code;
@@ -333,14 +339,66 @@
 
   ~PgSets() { close(); }
 
+  // Leaves a working session in `c`: opened when there is none, and opened
+  // anew when the server has ended it. The error, with `c` null, when the
+  // server refuses; the next use asks again.
+  QString openSession(PGconn*& c) const {
+    if (PQstatus(c) == CONNECTION_OK) return {};
+    PQfinish(c);
+    c = PQconnectdb(conninfo().constData());
+    // The lock on the program's number went with the first creating session.
+    // A program that started meanwhile may hold it while it sweeps, so this
+    // waits: the sets made from here on are safe again.
+    if (PQstatus(c) == CONNECTION_OK && &c == creators_.data())
+      query(c, QStringLiteral("select pg_advisory_lock(%1,%2)").arg(kLockClass).arg(program_));
+    if (PQstatus(c) == CONNECTION_OK) return {};
+    const QString error = QString::fromUtf8(PQerrorMessage(c)).trimmed();
+    PQfinish(c);
+    c = nullptr;
+    return error;
+  }
+
+  // Runs a command on the session in `c` and waits for it; its error, or
+  // empty. That a session has ended shows only when it is used: the command
+  // is then run once more, on a new session.
+  QString run(PGconn*& c, const QString& sql) const {
+    QString error;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      error = openSession(c);
+      if (!error.isEmpty()) return error;
+      if (send(c, sql, &error)) error = finish(c);
+      if (error.isEmpty() || PQstatus(c) == CONNECTION_OK) break;
+    }
+    return error;
+  }
+
+  // Waits for the drop a session is busy with. When the session ended under
+  // it the set may still be there, and is dropped on a new session.
+  void finishDrop(Dropper& d) {
+    QString error = finish(d.conn);
+    if (PQstatus(d.conn) != CONNECTION_OK) error = run(d.conn, dropSql(d.code));
+    d.busy = false;
+    if (!error.isEmpty()) qWarning("dropping a set failed: %s", qPrintable(error));
+  }
+
   // Opens the first creating and dropping sessions; the others open when a
   // program's cases turn out quick enough to need them.
   bool start(QString* error) {
     if (!creators_.empty()) return true;
-    PGconn* creator = PQconnectdb(conninfo().constData());
-    PGconn* dropper = PQconnectdb(conninfo().constData());
-    if (PQstatus(creator) != CONNECTION_OK || PQstatus(dropper) != CONNECTION_OK) {
-      if (error) *error = QString::fromUtf8(PQerrorMessage(PQstatus(creator) != CONNECTION_OK ? creator : dropper));
+    PGconn* creator = nullptr;
+    PGconn* dropper = nullptr;
+    QString e = openSession(creator);
+    if (e.isEmpty()) e = openSession(dropper);
+    while (e.isEmpty()) {
+      program_ = QRandomGenerator::global()->bounded(1, 0x7fffffff);
+      const QByteArray held =
+          query(creator, QStringLiteral("select pg_try_advisory_lock(%1,%2)").arg(kLockClass).arg(program_));
+      if (held == "t") break;
+      // 'f' is a number in use; no answer at all is a session that failed.
+      if (held.isEmpty()) e = QString::fromUtf8(PQerrorMessage(creator)).trimmed();
+    }
+    if (!e.isEmpty()) {
+      if (error) *error = e;
       PQfinish(creator);
       PQfinish(dropper);
       return false;
@@ -349,9 +407,6 @@
     creators_[0] = creator;
     droppers_.push_back({dropper, false});
     for (int i = 0; i < kMostAhead; ++i) free_.push_back(i);
-    do {
-      program_ = QRandomGenerator::global()->bounded(1, 0x7fffffff);
-    } while (query(creators_[0], QStringLiteral("select pg_try_advisory_lock(%1,%2)").arg(kLockClass).arg(program_)) != "t");
     sweep();
     return true;
   }
@@ -365,9 +420,7 @@
     a.creator = creator;
     a.session = std::make_unique<db::Connection>(QStringLiteral("case-") + a.code);
     a.made = std::async(std::launch::async, [this, creator, code = a.code, session = a.session.get()] {
-      PGconn*& c = creators_[creator];
-      if (!c) c = PQconnectdb(conninfo().constData());
-      return prepare(c, code, *session);
+      return prepare(creators_[creator], code, *session);
     });
     ahead_.push_back(std::move(a));
   }
@@ -394,9 +447,9 @@
   // Copies the source to a set of this code and opens the case's session on
   // it, so that the case does not wait for the server to start one. A session
   // that fails to open leaves the case to open its own, and fail there.
-  QString prepare(PGconn* creator, const QString& code, db::Connection& session) const {
-    QString error;
-    if (!send(creator, createSql(code), &error) || !(error = finish(creator)).isEmpty()) return error;
+  QString prepare(PGconn*& creator, const QString& code, db::Connection& session) const {
+    const QString error = run(creator, createSql(code));
+    if (!error.isEmpty()) return error;
     if (session.open(schema::account_set_params(master_params(QString()), QString(), code))) {
       // A new session builds its caches of the catalogues with its first
       // statements; the data module's own first read, made here ahead, leaves
